The evaluator is compared with the tree semantics only on random trees, so it is luck whether a given operator ever meets a given pair of awkward operands, such as two zeros of opposite sign. Please also check each operator the random trees draw from on its own, against every combination of a small set of special values, with a failure naming the operator and its operands.

The existing test builds its trees from a generator seeded with 20261216, so it runs the same trees every time, but which operand values reach which operator is an accident of that seed. Nothing guarantees that Max sees a positive zero against a negative zero, or that Pow sees an infinite base with exponent 2. These are the inputs where a small slip in an evaluator, such as swapped operands, changes the bits. Inside a larger tree such a slip can also disappear, for example when a later Gt reduces its operand to 1.0 or 0.0.

I want a second test that leaves nothing to chance. For each entry of kOps it builds a tree of one operator whose operands are Ref leaves for slots 0, 1 and so on. It compiles that tree once and evaluates it on every combination of nine values: both zeros, 0.5, -1.5, 2.0, 1e300, both infinities and NaN. A unary operator gets 9 evaluations, a binary one 81 and Where 729, so the exhaustive loop stays cheap. Reading the operands from the table means that only the table changes between evaluations, and the program does not have to be rebuilt.

The obvious alternative is more trials or more constants in the random generator. More trials still promise nothing about a particular combination, and a changed constant list would probably alter the trees that the fixed seed produces today. A separate test leaves the random one as it is. I keep reference as the expected side instead of writing out expected numbers, because it already states the semantics of every operator, and a second table of results would only be another thing to maintain.

Take Max, which the program defines as the first operand when the second is less than or equal to it. For operands 0.0 and -0.0 the result is 0.0, and for -0.0 and 0.0 it is -0.0. An evaluator that swapped the operands would return the other zero in both cases, and the bit comparison would catch it. Today that pair is checked only if a random tree happens to produce it; with the new loop both orders are always evaluated. The same loop covers Pow with 1e300 and 2.0, where squaring overflows to infinity.

Some combinations, such as infinity minus infinity, give NaN. The sign and payload of a NaN are not worth pinning, and same_bits probably accepts any two NaNs as equal, which I should confirm. The Pw case needs its own instruction, since it carries a table index instead of being a plain operator. A failure should print the operator's document name and the operand values, because an index into the combinations would have to be decoded by hand. The comment at the top of the file speaks only of random trees, so it has to mention the single operators too.

@@ -1,5 +1,6 @@
-// Random expression trees: the reference loop must give the same bits as a
-// direct recursive evaluation of the tree.
+// Random expression trees, and each operator alone on special values: the
+// reference loop must give the same bits as a direct recursive evaluation of
+// the tree.
 
 #include <cmath>
 #include <cstdint>
@@ -102,6 +103,41 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The random trees meet a given operator with given operands only by chance; here every operator
+// of kOps gets every combination of the values.
+TEST(SingleOperatorPrograms, EvaluatorMatchesOnAllSpecialOperands) {
+    const double values[] = {0.0, -0.0, 0.5, -1.5, 2.0, 1e300, INFINITY, -INFINITY, NAN};
+    std::vector<double> stack;
+    for (const OpCode op : kOps) {
+        Node root;
+        root.ins = op == OpCode::Pw ? Instruction::pw(0) : Instruction::plain(op);
+        std::size_t combinations = 1;
+        for (int i = 0; i < arity(op); ++i) {
+            root.kids.push_back(std::make_unique<Node>());
+            root.kids.back()->ins = Instruction::ref(static_cast<std::uint64_t>(i));
+            combinations *= std::size(values);
+        }
+        std::vector<Instruction> ins;
+        postfix(root, ins);
+        auto p = Program::from_parts(ins, {kTable});
+        ASSERT_TRUE(p.ok()) << operator_info(op).name;
+        std::vector<double> t(root.kids.size());
+        for (std::size_t c = 0; c < combinations; ++c) {
+            // The digits of c in base std::size(values) choose the operands.
+            std::size_t rest = c;
+            for (double& operand : t) {
+                operand = values[rest % std::size(values)];
+                rest /= std::size(values);
+            }
+            const double want = reference(root, t);
+            const double got = p->eval(t, stack);
+            ASSERT_TRUE(same_bits(want, got)) << operator_info(op).name << " of "
+                                              << testing::PrintToString(t) << ": " << want
+                                              << " vs " << got;
+        }
+    }
+}
+
 TEST(RandomPrograms, EvaluatorMatchesTreeSemanticsBitForBit) {
     std::mt19937_64 rng(20261216);
     const std::vector<std::vector<double>> tables = {
